The crash recovery test accepts a restored sentence without a translation and looks no further. It never checks that sentences marked as waiting for their translation after a restart are really on their way to the translation server, or that a result arriving later ends up beside the right one. A recovered document could stay half translated for good and the test would still pass. After each kill, the test should confirm that the waiting sentences are queued again, once each, and that the last of them do receive their correct translation, without making long runs noticeably slower.

The check at the end of each round in `randomKills` walks the restored rows and accepts a row when its translation is empty or equals `expected.value(restored.at(i))`. An empty translation is legitimate at that moment, because the kill can land before the server has answered. However, the test draws no further conclusion from it. It compares `restored` with `spoken`, adds to its counters and destroys the window.

That leaves half of the recovery promise untested. `MdiChild::restore` is documented to send sentences again that were waiting for their translation. If it marked the rows as waiting but queued nothing, the user would see sentences waiting for a translation that never comes. The present lines cannot notice this, since they look only at the text in `list1` and `list2`, never at the state of a row or at the queue.

The test is already well placed to look. It stops the window's own worker right after construction, and `PlcThread` documents that requests still queued stay in the queue. After the restore, `TranslationQueue::instance().snapshot()` should therefore hold exactly what the restored document asked for. The round also ends by clearing that queue, so each kill starts from an empty one.

The first new check, `checkRequests`, compares the queue with `pairs()->waitingCount()`. It then takes each request and requires that it names this document, that its identity still belongs to a row, that the text is the source of that row, that the row is in the state `Waiting`, and that no other request has named the same row. Equal counts, distinct rows and the `Waiting` state together mean one request for each waiting sentence and none left over.

I compare with the waiting rows and not with every row whose translation is empty. A request in the killed program may have failed, and a failed row also has an empty translation without having to be queued again. Demanding a request for every empty row would assert something that the documented behaviour does not promise. The state that the document itself claims is the right thing to hold it to.

The order of the requests is deliberately not checked either. `restore` says that the sentences are sent again, not in which order, and the result is placed by identity in any case. The tests on the individual requests are strong enough without this extra assumption.

Being queued is not the same as being translated, so the second check, `finishTranslations`, lets some of the requests through. The window's own worker cannot do that, because stopping it is final. A separate `PlcThread` with the `MainWindow` as its receiver works instead: `MainWindow` is a `TranslationReceiver`, so the results take the same route into the document as in normal use.

Sending every waiting sentence after each kill would cost far more than the rest of the round when many are waiting, and the number of kills is meant to be raised through the environment. I keep at most `FinishedPerKill`, which is 20, and choose the last ones in the queue. Those are probably the sentences closest to the kill, where recovery has the most to reconstruct. Each one is appended again with its own `servers`, so that it keeps the direction it was stamped with, and not whatever the settings say by then.

Two example rounds show the arithmetic. With 50 requests queued, `mid` starts at 30 and the last 20 are sent, while the other 30 rows simply stay untranslated. With 7 queued, `qMax` keeps the start at 0 and all 7 are sent. With none queued, the function returns before it creates a worker, so a round without waiting sentences costs nothing extra.

Now take a restored document of three sentences, the first translated and the other two in the state `Waiting`, with nothing in the queue. Under the present lines the first translation matches, the other two are empty, the loop passes and the counters grow by three and one. Under the new lines the round fails with "2 sentences wait, 0 are queued", after the usual context with the number of the kill and its delay. If both requests are there, the worker sends them and the two rows must fill.

The wait ends once every chosen row has a translation, or after 30 seconds. If a row is still empty by then, the message gives its number and `failureReason`, so a failed request can be told from one that never ran. Afterwards I stop the worker and compare the sources with the copy taken before, because translating must not change what was said. I then look at the translations of the whole document, not just the chosen rows. A result placed beside a different sentence is an error even when its own row has also been filled.

That last comparison is the same rule as the present loop: empty or correct. I therefore move it into `wrongTranslation`, which returns the first offending row or -1, and use it in both places. The failure text for the first use stays the same. The number of translated sentences, which the loop used to count along the way, becomes the size of `translations` minus its empty entries, which is the same number for the same lists.

The sentence that was being delivered at the kill needs some thought. The test removes it from its own copies, `restored` and `translations`, but it remains in the document. Both new checks therefore work on the document itself, which I remember while the windows are searched. If that sentence was restored as waiting, it needs a request like any other, and it may well be among those sent. When no window has any sentences, there is no document and both checks are skipped.

Lifetimes matter as well. The worker is local to `finishTranslations`, so it has ended before `window.reset()` runs, and an early return stops it through its destructor. Both helpers return a description of the problem instead of using the test macros themselves, because a `QVERIFY2` inside a helper would leave only the helper and let the round continue. The summary line gains the number of sentences translated after a restart at its end, which shows whether a run actually had anything waiting. The existing figures keep their order, but any script that matches the whole line still has to be checked.

@@ -33,7 +33,9 @@
 // restored document must hold every sentence the speech layer's log shows as
 // delivered, in order, each with its correct translation or none yet, and
 // nothing else (only the one sentence that was being delivered at the kill
-// may or may not be there).
+// may or may not be there). The sentences still waiting for their translation
+// must be queued again, one request each, and the last of them are sent to
+// the server: each must get its translation, and no other sentence a wrong one.
 //
 // VELDRIN_CRASH_KILLS sets the number of kills (30 by default);
 // VELDRIN_CRASH_SEED the random seed. scripts/crashtest runs many.
@@ -51,6 +53,17 @@
     QString translate(const QString &text);
     // Script lines delivered (in order), and the one in flight, if any.
     void readLog(QList<int> *delivered, int *inFlight) const;
+    // The first row whose translation is neither empty nor the correct one;
+    // -1 when there is none.
+    int wrongTranslation(const QStringList &sources, const QStringList &translations) const;
+    // These two return what is wrong, or an empty string.
+    // The queue holds one request for each waiting sentence, and no other.
+    QString checkRequests(const MdiChild *document) const;
+    // Sends the last queued requests and waits for their translations.
+    QString finishTranslations(MainWindow *window, const MdiChild *document, int *finished) const;
+
+    // Enough to see results arrive, few enough to keep many kills quick.
+    static constexpr int FinishedPerKill = 20;
 
     LocalTranslationServer server;
     QHash<QString, QString> expected;   // sentence -> its translation
@@ -118,6 +131,75 @@
             *inFlight = 0;
         }
     }
+}
+
+int tst_CrashRecovery::wrongTranslation(const QStringList &sources, const QStringList &translations) const
+{
+    for (int i = 0; i < sources.size(); ++i) {
+        const QString &translation = translations.at(i);
+        if (!translation.isEmpty() && translation != expected.value(sources.at(i)))
+            return i;
+    }
+    return -1;
+}
+
+QString tst_CrashRecovery::checkRequests(const MdiChild *document) const
+{
+    const SentencePairs *pairs = document->pairs();
+    const QList<TranslationRequest> requests = TranslationQueue::instance().snapshot();
+    if (requests.size() != pairs->waitingCount())
+        return QStringLiteral("%1 sentences wait, %2 are queued").arg(pairs->waitingCount()).arg(requests.size());
+    QVector<bool> queued(pairs->size(), false);
+    for (const TranslationRequest &request : requests) {
+        const int row = pairs->rowOf(request.sentence);
+        if (request.window.data() != document || row < 0)
+            return QStringLiteral("a request names no restored sentence");
+        if (request.text != pairs->sources().at(row))
+            return QStringLiteral("the request for row %1 has another text").arg(row);
+        if (pairs->translationState(row) != SentencePairs::TranslationState::Waiting)
+            return QStringLiteral("row %1 is queued but does not wait").arg(row);
+        if (queued.at(row))
+            return QStringLiteral("row %1 is queued twice").arg(row);
+        queued[row] = true;
+    }
+    return QString();
+}
+
+QString tst_CrashRecovery::finishTranslations(MainWindow *window, const MdiChild *document, int *finished) const
+{
+    TranslationQueue &queue = TranslationQueue::instance();
+    const QList<TranslationRequest> requests = queue.snapshot().mid(qMax(0, queue.size() - FinishedPerKill));
+    if (requests.isEmpty())
+        return QString();
+    queue.clear();
+    for (const TranslationRequest &request : requests)
+        queue.append(request, request.servers);
+
+    const SentencePairs *pairs = document->pairs();
+    const QStringList sources = pairs->sources();
+    const auto untranslatedRow = [&requests, pairs] {
+        for (const TranslationRequest &request : requests) {
+            const int row = pairs->rowOf(request.sentence);
+            if (pairs->translations().value(row).isEmpty())
+                return row;
+        }
+        return -1;
+    };
+    // The window's own worker is stopped for good; this one takes its place.
+    PlcThread worker;
+    worker.startWorker(window);
+    if (!QTest::qWaitFor([&untranslatedRow] { return untranslatedRow() < 0; }, 30000)) {
+        const int row = untranslatedRow();
+        return QStringLiteral("row %1 got no translation: %2").arg(row).arg(pairs->failureReason(row));
+    }
+    worker.stopWorker();
+    if (pairs->sources() != sources)
+        return QStringLiteral("the sentences changed while they were translated");
+    const int wrong = wrongTranslation(sources, pairs->translations());
+    if (wrong >= 0)
+        return QStringLiteral("row %1 got \"%2\"").arg(wrong).arg(pairs->translations().at(wrong));
+    *finished += requests.size();
+    return QString();
 }
 
 void tst_CrashRecovery::randomKills()
@@ -151,6 +233,7 @@
     int restoredSentences = 0;
     int restoredTranslations = 0;
     int cutsInFlight = 0;
+    int finishedTranslations = 0;
     for (int kill = 0; kill < kills; ++kill) {
         QDir(dir->filePath(QStringLiteral("log"))).removeRecursively();
         QDir(dir->filePath(QStringLiteral("journal/recovered"))).removeRecursively();
@@ -201,10 +284,12 @@
 
         QStringList restored;
         QStringList translations;
+        const MdiChild *document = nullptr;
         for (MdiChild *child : window->documentWindows()) {
             if (child->pairs()->isEmpty())
                 continue;
             QVERIFY2(restored.isEmpty(), qPrintable(context + QStringLiteral(": more than one document")));
+            document = child;
             restored = child->list1;
             translations = child->list2;
         }
@@ -222,14 +307,20 @@
                                            .arg(first)
                                            .arg(inFlight)));
         }
-        for (int i = 0; i < restored.size(); ++i) {
-            const QString &translation = translations.at(i);
-            QVERIFY2(translation.isEmpty() || translation == expected.value(restored.at(i)),
-                     qPrintable(context + QStringLiteral(": row %1 has \"%2\"").arg(i).arg(translation)));
-            if (!translation.isEmpty())
-                ++restoredTranslations;
-        }
+        const int wrong = wrongTranslation(restored, translations);
+        QVERIFY2(wrong < 0, qPrintable(context + QStringLiteral(": row %1 has \"%2\"")
+                                                     .arg(wrong)
+                                                     .arg(translations.value(wrong))));
+        restoredTranslations += translations.size() - translations.count(QString());
         restoredSentences += restored.size();
+
+        // What was still waiting is sent again and arrives.
+        if (document) {
+            QString problem = checkRequests(document);
+            QVERIFY2(problem.isEmpty(), qPrintable(context + QStringLiteral(": ") + problem));
+            problem = finishTranslations(window.get(), document, &finishedTranslations);
+            QVERIFY2(problem.isEmpty(), qPrintable(context + QStringLiteral(": ") + problem));
+        }
 
         // Gone without a word, like the child; its journals too.
         answerer->setDialogHandler(nullptr);
@@ -238,8 +329,9 @@
         QDir(dir->filePath(QStringLiteral("journal"))).removeRecursively();
         TranslationQueue::instance().clear();
     }
-    qInfo("%d kills: %d sentences restored, %d of them translated, %d delivered while killed",
-          kills, restoredSentences, restoredTranslations, cutsInFlight);
+    qInfo("%d kills: %d sentences restored, %d of them translated, %d delivered while killed, "
+          "%d translated after the restart",
+          kills, restoredSentences, restoredTranslations, cutsInFlight, finishedTranslations);
 }
 
 QTEST_MAIN(tst_CrashRecovery)
